The test that compares the compiled element table with the tab-separated data file passes some malformed rows. A row with a stray tab at its end still has the expected field count, a row number followed by other characters is read as the number in front, and a symbol that is too long is cut to two characters before it is compared. Such rows should fail, with the row named in the message, because this test is meant to show that file and table agree field by field. The stricter reading should have its own test cases.

CompiledTableEqualsTheDataFile reads each row of the data file, splits it at the tabs and compares the fields with kElementData and kElementSymbols. The comparisons themselves are exact, but three steps before them tidy the input, so a damaged row can look sound by the time it is compared. For a test whose purpose is to prove that two copies of the same data agree, that is a real gap.

The first step is split_tabs. It calls std::getline on a stringstream with a tab as the delimiter, and getline reports no further field when the delimiter is the last character of the input. The text "1\tH\t" therefore gives two fields, "1" and "H", although the final tab opens a third, empty one. In the data test, a row with its 23 proper fields plus one trailing tab still satisfies the check against 3u + kElementColumns. An empty field in the middle is kept, so only the end of the line is affected.

The second step is std::stoi on the row number. It stops at the first character that does not belong to an integer and returns what it has, so "1.5" or "1x" in the first row becomes 1 and equals row. When there are no digits at all it throws, which does fail the test, but without the row context that the other messages carry. The third step is symbol.resize(2, ' '). It is there to pad "H" to "H ", but resize also shortens: "CLX" in row 17 becomes "CL" and matches the compiled symbol.

For the splitting I use a plain find loop that pushes the text before each tab and then always pushes what follows the last one. "1\tH\t" then gives "1", "H" and an empty string, and the row with the trailing tab has 24 fields and fails the count. I could keep the stream and append an empty field when the line ends in a tab, but that is a special case bolted onto a loop with the wrong rule, while the find loop states the right rule directly. One result differs for an empty line, which now gives one empty field instead of none. The data test already skips empty lines before it splits, so that does not matter there.

For the numbers, the float columns already have the right rule: std::from_chars must succeed and must end exactly at the end of the text. I move that condition into a small template, parse_whole, and use it for the row number as well as for the floats. The alternative is to give std::stoi a position argument and compare it with the size, but that keeps the exception and leaves two rules for numbers in one loop. With parse_whole, "1.5" is refused as an int, and the assertion prints the row and the offending text. The float columns behave as before.

For the symbol, I pad only when it is shorter than two characters. "H" still becomes "H ", while "CLX" stays whole and the existing EXPECT_EQ fails and shows it in full. A separate length assertion would also work, but it would add a second check for something that the comparison already decides.

The new reading is stricter in one further way: std::stoi skips leading blanks and std::from_chars does not, so a row number padded with spaces would now fail. The float fields already go through std::from_chars without any trimming, so the file is probably free of such padding, and probably free of trailing tabs and overlong symbols too. That still has to be checked by running the test against the real file.

The data test alone cannot show that the helpers refuse bad input, because it passes only on a sound file. I therefore add a test that feeds them short strings: a trailing tab, an empty middle field, a plain integer, integers with something before or after them, an empty text, and a float with a blank at its end. With std::stringstream gone from split_tabs, the sstream include probably has no other use and can go too.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,12 +88,43 @@
   }
 }
 
+// Splits at every tab. The text after the last tab is a field even when it is empty, so a stray
+// tab at the end of a line shows up in the field count.
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  std::string::size_type begin = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
   return fields;
+}
+
+// True if the whole text is one number, with nothing before or after it.
+template <typename T>
+bool parse_whole(const std::string& text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+TEST(ElementTable, DataFileFieldsAreReadStrictly) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(split_tabs("1\tH"), (Fields{"1", "H"}));
+  EXPECT_EQ(split_tabs("1\tH\t"), (Fields{"1", "H", ""}));
+  EXPECT_EQ(split_tabs("1\t\tH"), (Fields{"1", "", "H"}));
+
+  int number = 0;
+  EXPECT_TRUE(parse_whole("12", number));
+  EXPECT_EQ(number, 12);
+  for (const char* text : {"", "1x", "1.5", " 1", "1 "}) {
+    EXPECT_FALSE(parse_whole(text, number)) << "'" << text << "'";
+  }
+  float value = 0.0f;
+  EXPECT_TRUE(parse_whole("0.5", value));
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_FALSE(parse_whole("0.5 ", value));
 }
 
 TEST(ElementTable, CompiledTableEqualsTheDataFile) {
@@ -111,16 +141,16 @@
     ASSERT_LE(row, kElementRows);
     const auto fields = split_tabs(line);
     ASSERT_EQ(fields.size(), 3u + kElementColumns) << "row " << row;
-    EXPECT_EQ(std::stoi(fields[0]), row);
+    int number = 0;
+    ASSERT_TRUE(parse_whole(fields[0], number)) << "row " << row << ": " << fields[0];
+    EXPECT_EQ(number, row);
     std::string symbol = fields[1];
-    symbol.resize(2, ' ');
+    if (symbol.size() < 2) symbol.resize(2, ' ');  // pad only: a longer symbol must not match
     EXPECT_EQ(kElementSymbols[row - 1], symbol) << "row " << row;
     for (int col = 1; col <= kElementColumns; ++col) {
       const std::string& text = fields[2 + col];
       float value = 0.0f;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size())
-          << "row " << row << " column " << col << ": " << text;
+      ASSERT_TRUE(parse_whole(text, value)) << "row " << row << " column " << col << ": " << text;
       EXPECT_EQ(kElementData[row - 1][col - 1], value) << "row " << row << " column " << col;
     }
   }
